The design checks for the table, the about box and the options dialog compare one long run of text per form. That text does not show where a frame's controls end, so a control moved from the last frame onto the form itself can go unnoticed. It also leaves out which option button starts selected and what range the slider covers. Make the design text show which container each control belongs to, the initial choices and the slider's range, with one control per line, so that a mismatch points to the control concerned.

designOf turns a form into text: the size first, then each control with its tab index, place, caption and a few traits that depend on its type. ControlsAreAsTheyWereDesigned compares that text with a literal for the table, the about box and the options dialog. The idea is sound, because a single comparison covers every control. The text itself, however, loses information that the forms have, and it is hard to read when a comparison fails.

The first loss is the nesting. When describe meets a control that has controls(), it appends designOf(*control) directly after the frame's own entry, with the same "; " separator that is used everywhere else. Nothing marks where the frame's controls start or stop. The expected text for the options dialog therefore reads as one flat list, although most of its entries belong to frames.

This matters most at the end of the last frame. The deck description label is the final entry, "32:2280,720,1575,1095 '' 8.25 bold centred; ". In the options form it is a child of fraDeckType. If it were constructed with the form as its container instead, the form would list it right after that frame, and designOf would produce exactly the same characters. The label would then sit at 2280,720 of the form rather than of the frame, which is on top of other controls, and the test would still pass.

The second loss is the initial state. An option button is described only by tab index, place and caption, because it has neither a font nor a face. 'Small' and 'Normal' differ in position and text, but the expected design does not say that 'Normal' is the one selected at the start. The slider is in the same position: its entry is "7:360,360,630,1935 'Back design'; ", and the range that it covers is missing.

I want to fix this in designOf rather than add separate assertions beside it. A list of checks such as "this button's container is that frame" would repeat what the design text already does for everything else, and someone adding a control would have to remember a second place. If the text itself carries the container and the state, a new control is covered as soon as its line is in the expected literal.

For the nesting I considered brackets around a frame's controls. They would remove the ambiguity, but the result would still be one long line. Indentation combined with one line per control solves both problems. designOf takes an indent, which is empty for a form, and passes indent plus two spaces when it recurses. Each control's line starts with the indent, and each line ends with a newline instead of "; ".

The newlines also help with failures. GoogleTest adds a line-by-line difference when EXPECT_EQ compares two unequal strings that contain line breaks. With the present text there are no line breaks, so a wrong width in the options dialog prints two strings of over a thousand characters, and the reader has to find the difference by eye. With one control per line, the difference shows the line of the control that is wrong, together with its neighbours.

Take the label again under the new text. As a child of the frame it gives "  32:2280,720,1575,1095 '' 8.25 bold centred" with two leading spaces. If it were a child of the form, the same line would start without the spaces. The expected literal contains the indented line, so the misplaced label now fails the test, whereas both arrangements give identical text today.

For the state I extend the chain of if constexpr branches that already picks traits by what a type offers. OptionButton is the only control type with Tag(), so that condition selects it, and the branch appends " selected" when Value() is true. Value() alone would not be a good condition, because Slider has a member of that name as well. The next branch checks for Min(), which only Slider has, and writes the range as "1 to 4".

With these branches 'Normal' becomes "  5:240,960,975,495 'Normal' selected", while 'Small' stays without a suffix, and the slider's line becomes "  7:360,360,630,1935 'Back design' 1 to 4". The other buttons that start selected are 'Natural', 'Face Up', 'Spread' and 'Standard', one for each frame of options. The values 1 and 4 are those of bsFirst and bsLast. The options dialog declares these choices and this range with its controls, and this test reads the design without ever showing the dialog, so the text describes the controls as constructed and not what Form_Load makes of them.

I leave the slider's current value out. The range is part of how the control is designed, while the value is what the player moves. An option button's selection could be seen in the same way, but it is a construction argument of each button, and exactly one button per container must have it, so it belongs in the design. A second button marked as selected, or a frame with none, would now show up directly in the text.

The rest of the description keeps its format: places, captions, font sizes, "bold", the key names, "icon" and "centred" are written as before. The table and the about box contain no frames, option buttons or sliders, so their expected lines change only in the separator. The about box still needs ordinary string literals, because TUMBLE_VERSION is joined into one of them and the copyright sign is written as an escape. I therefore use adjacent literals ending in \n for all three forms instead of a raw string for some of them.

Two comments have to change along with the code. The one above designOf says that the controls are sorted by tab position, which is wrong already: the table's expected text lists tab indices 0, 4, 5, 3, 2, 1, because the loop follows container.controls(). The comment at the top of the file has the order right but mentions only the recursion, so it should describe the lines and the indentation. The remark that "the two branches exclude each other" must cover four branches now.

No separate test of designOf seems necessary. The options dialog exercises all of it: six frames with indented children, five selected buttons among many open ones, a slider, and controls directly on the form before the first frame. What the test has to pin down is the complete text for each form, and it keeps comparing exactly that, so no present check is dropped or weakened.

@@ -4,8 +4,8 @@
  * dealing and laying out a game, mouse handling on the table, and the clock-based random source.
  * WatchfulDesktop keeps a log, records control changes and forwards each painted item to a
  * replaceable callback. A test can therefore tie each painting to the journal entry current at
- * that moment. designOf writes a form's size and its controls in the order the container lists
- * them, recursing into frames.
+ * that moment. designOf writes a form's size and then a line for each control, in the order the
+ * container lists them; the controls of a frame are indented under it.
  */
 #include "game/frmAbout.h"
 #include "platform/base/Random.h"
@@ -128,35 +128,41 @@
     EXPECT_EQ(options.pctBackDesign.displayList().items().size(), 1U); // each covers the one before it
 }
 
-/// A form's size and the design of its controls, sorted by tab position; a frame's controls follow the frame.
-std::string designOf(const Container& container) {
+/// A form's size and the design of its controls, a line for each, in the order the container lists them. A frame's
+/// controls follow the frame, indented by two more spaces, so that the text tells which container each one is in.
+std::string designOf(const Container& container, const std::string& indent = "") {
     std::ostringstream text;
     // Only a form gets a size line; frames reached by recursion start straight with their
     // controls.
     if (const auto* form = dynamic_cast<const Form*>(&container)) {
-        text << form->Width() << "," << form->Height() << "; ";
+        text << form->Width() << "," << form->Height() << "\n";
     }
     const auto describe = [&](const auto* control) {
         const auto& [left, top, width, height] = control->place();
-        text << control->TabIndex() << ":" << left << "," << top << "," << width << "," << height << " '"
+        text << indent << control->TabIndex() << ":" << left << "," << top << "," << width << "," << height << " '"
              << control->Caption() << "'";
         // Types with font give the point size and bold; types with face give the keys that press
-        // them and whether the icon sits above the caption. The two branches exclude each other,
-        // while any type with align may add centred.
+        // them and whether the icon sits above the caption. Only an option button has a tag; it
+        // tells whether it is selected. Only a slider has a minimum; it gives its range. These
+        // branches exclude each other, while any type with align may add centred.
         if constexpr (requires { control->font; }) {
             text << " " << control->font.points << (control->font.bold ? " bold" : "");
         } else if constexpr (requires { control->face; }) {
             text << (control->pressedBy(Key::Enter) ? " Enter" : "") << (control->pressedBy(Key::Esc) ? " Esc" : "")
                  << (control->pressedBy(Key::F1) ? " F1" : "")
                  << (control->face == ButtonFace::IconAboveCaption ? " icon" : "");
+        } else if constexpr (requires { control->Tag(); }) {
+            text << (control->Value() ? " selected" : "");
+        } else if constexpr (requires { control->Min(); }) {
+            text << " " << control->Min() << " to " << control->Max();
         }
         if constexpr (requires { control->align; }) {
             text << (control->align == TextAlign::Centre ? " centred" : "");
         }
-        text << "; ";
+        text << "\n";
         // Containers recurse, so a frame's controls follow the frame in the string.
         if constexpr (requires { control->controls(); }) {
-            text << designOf(*control);
+            text << designOf(*control, indent + "  ");
         }
     };
     for (const AnyControl& any : container.controls()) {
@@ -169,9 +175,13 @@
     MemoryDesktop desktop(application());
     MainMod program;
     EXPECT_EQ(designOf(program.table()),
-              "9525,6630; 0:240,120,9015,6015 'Table'; 4:240,6240,1215,375 'Current Card:' 8.25 bold; "
-              "5:1560,6240,2775,255 '' 8.25; 3:7200,6240,615,375 '&About'; 2:7920,6240,615,375 '&Help' F1; "
-              "1:8640,6240,615,375 'E&xit' Enter; ");
+              "9525,6630\n"
+              "0:240,120,9015,6015 'Table'\n"
+              "4:240,6240,1215,375 'Current Card:' 8.25 bold\n"
+              "5:1560,6240,2775,255 '' 8.25\n"
+              "3:7200,6240,615,375 '&About'\n"
+              "2:7920,6240,615,375 '&Help' F1\n"
+              "1:8640,6240,615,375 'E&xit' Enter\n");
     // The table form takes its size from the application settings.
     EXPECT_TRUE(application().Width == program.table().Width() && application().Height == program.table().Height());
     std::string about;
@@ -186,26 +196,48 @@
     // Adjacent string literals join, so the caption reads Version followed by the text of the
     // TUMBLE_VERSION macro.
     EXPECT_EQ(about,
-              "4530,1890; 1:240,240,540,540 'Icon'; 2:1050,240,1245,480 'Tumble' 13.5 bold; "
-              "3:1050,780,1365,225 'Version " TUMBLE_VERSION "' 8.25; 4:1080,1200,1455,435 '\u00A9 2026 Tumble' 8.25; "
-              "0:3120,1440,1260,345 'OK' Enter Esc; ");
-    EXPECT_EQ(
-        designOf(program.options()),
-        "8595,5220; 0:6360,4200,2055,855 '&Play' Enter icon; 1:6360,3720,2055,375 'E&xit' Esc; "
-        "2:120,120,2895,2415 'Card Size' 8.25 bold; 3:240,240,855,375 'Small'; 4:240,600,1095,375 'Medium'; "
-        "5:240,960,975,495 'Normal'; 30:1320,240,1335,1935 'Card size preview'; "
-        "6:3240,120,2895,2415 'Back Design' 8.25 bold; 7:360,360,630,1935 'Back design'; "
-        "31:1320,240,1335,1935 'Back design preview'; 8:6360,120,2055,3495 'Card Order' 8.25 bold; "
-        "9:240,240,1335,375 'Natural'; 10:240,720,1575,375 'Shuffled'; "
-        "11:240,1200,1575,375 'By rank then suit, ascending'; 12:240,1680,1695,495 'By rank then suit, descending'; "
-        "13:240,2280,1575,495 'By suit then rank, ascending'; 14:240,2880,1695,375 'By suit then rank, descending'; "
-        "15:120,2760,1695,1095 'Face Direction' 8.25 bold; 16:240,240,1335,375 'Face Up'; "
-        "17:240,600,1335,375 'Face Down'; 18:120,3960,1695,1095 'Card Layout' 8.25 bold; 19:240,240,1095,375 'Spread'; "
-        "20:240,600,1215,255 'In Pile'; 21:2040,2760,4095,2295 'Deck Type' 8.25 bold; 22:240,240,1575,255 'Standard'; "
-        "23:240,480,1935,255 'Standard with Jokers'; 24:240,720,1815,255 '36-card deck'; "
-        "25:240,960,1815,255 '32-card deck'; 26:240,1200,1455,255 '24-card deck'; 27:240,1440,1455,255 'Double'; "
-        "28:240,1680,1215,255 'Pinochle'; 29:240,1920,1455,255 'Big Pinochle'; "
-        "32:2280,720,1575,1095 '' 8.25 bold centred; ");
+              "4530,1890\n"
+              "1:240,240,540,540 'Icon'\n"
+              "2:1050,240,1245,480 'Tumble' 13.5 bold\n"
+              "3:1050,780,1365,225 'Version " TUMBLE_VERSION "' 8.25\n"
+              "4:1080,1200,1455,435 '\u00A9 2026 Tumble' 8.25\n"
+              "0:3120,1440,1260,345 'OK' Enter Esc\n");
+    // The dialog has not been shown, so the selected buttons are those its controls start with.
+    EXPECT_EQ(designOf(program.options()),
+              "8595,5220\n"
+              "0:6360,4200,2055,855 '&Play' Enter icon\n"
+              "1:6360,3720,2055,375 'E&xit' Esc\n"
+              "2:120,120,2895,2415 'Card Size' 8.25 bold\n"
+              "  3:240,240,855,375 'Small'\n"
+              "  4:240,600,1095,375 'Medium'\n"
+              "  5:240,960,975,495 'Normal' selected\n"
+              "  30:1320,240,1335,1935 'Card size preview'\n"
+              "6:3240,120,2895,2415 'Back Design' 8.25 bold\n"
+              "  7:360,360,630,1935 'Back design' 1 to 4\n"
+              "  31:1320,240,1335,1935 'Back design preview'\n"
+              "8:6360,120,2055,3495 'Card Order' 8.25 bold\n"
+              "  9:240,240,1335,375 'Natural' selected\n"
+              "  10:240,720,1575,375 'Shuffled'\n"
+              "  11:240,1200,1575,375 'By rank then suit, ascending'\n"
+              "  12:240,1680,1695,495 'By rank then suit, descending'\n"
+              "  13:240,2280,1575,495 'By suit then rank, ascending'\n"
+              "  14:240,2880,1695,375 'By suit then rank, descending'\n"
+              "15:120,2760,1695,1095 'Face Direction' 8.25 bold\n"
+              "  16:240,240,1335,375 'Face Up' selected\n"
+              "  17:240,600,1335,375 'Face Down'\n"
+              "18:120,3960,1695,1095 'Card Layout' 8.25 bold\n"
+              "  19:240,240,1095,375 'Spread' selected\n"
+              "  20:240,600,1215,255 'In Pile'\n"
+              "21:2040,2760,4095,2295 'Deck Type' 8.25 bold\n"
+              "  22:240,240,1575,255 'Standard' selected\n"
+              "  23:240,480,1935,255 'Standard with Jokers'\n"
+              "  24:240,720,1815,255 '36-card deck'\n"
+              "  25:240,960,1815,255 '32-card deck'\n"
+              "  26:240,1200,1455,255 '24-card deck'\n"
+              "  27:240,1440,1455,255 'Double'\n"
+              "  28:240,1680,1215,255 'Pinochle'\n"
+              "  29:240,1920,1455,255 'Big Pinochle'\n"
+              "  32:2280,720,1575,1095 '' 8.25 bold centred\n");
 }
 
 TEST(MessageBoxTest, IsAsLargeAsItsTextWhichWrapsAtFourFifthsOfTheTable) {
